While the editor removes a selected area, the overlay shows a fixed waiting text from start to end. On a large photo the user cannot tell whether the removal is nearly finished or has barely begun. The removal engine can already report how far it has got, but the editor does not ask for this.

Please show the progress as a whole percentage below the waiting text while the removal runs. The number must not go backwards, and the text should stay as it is today until the first full percent is reached.

loadScreen() sets the waiting text of the removal overlay once, from localized("loading"), and applySel() then starts the work on the global queue. The job handed to removeObjects() is JobControl(work_), which carries the cancel token and no progress callback. JobControl::progress() returns at once when it has no callback, so every fraction the engine reports is dropped. The information exists, and the gap is that applySel() does not listen for it.

The natural place to listen is therefore the second argument of the JobControl constructor. A repeating timer with an estimated duration would also move a number, but it would be a guess, while removeObjects() documents that it reports after the fill plan and then for each plane. The number may advance in rather coarse steps for that reason, but each step stands for finished work. LoadOverlay has no separate progress label, unlike the repair overlay, so I put the percentage on its own line inside the existing waiting label. That keeps the class declaration unchanged. The label's frame is 100 points high, which should leave room for a second line.

Threads need the most care. A job may report from any of its worker threads, and applySel() keeps the rule that only the main queue writes editor state. The callback must not touch loadOverlay itself. It may decide whether there is something new to show, and it then queues the text change on the main queue. That queued job checks the `token` first, as the other main-queue callbacks here do, because the editor may have closed in the meantime. It also checks that loadOverlay still holds an overlay, since applySel() can run without one and the overlay may be gone by then.

Reports from several threads can arrive out of order, so a plain "last value wins" could show 50 and then 40. I keep the highest whole percent in a shared atomic integer and raise it with a compare-and-exchange loop, so only a report that really raises it queues anything. There is a second, subtler case: two threads may each raise the value and then queue their jobs in the opposite order. If each job carried its own number, the smaller one could still be drawn last. The queued job therefore reads the shared value when it runs, and the displayed number cannot fall.

The same check limits the traffic on the main queue. Starting from 0 and accepting only larger whole percents, one removal queues at most 100 text changes, however often the engine reports. The counter is created inside applySel(), so each removal starts again from 0. It is held by a shared pointer because both the callback and the queued jobs need it after applySel() has returned.

As an example, suppose localized("loading") returns "Please wait." and the engine reports 0.004, 0.25, 0.258, 0.20 and 0.5. Today the label reads "Please wait." throughout. With the change, 0.004 truncates to 0 and leaves the text alone, and 0.25 gives "Please wait." with "25%" on the next line. Both 0.258, which truncates to 25, and 0.20 queue nothing, and 0.5 changes the second line to "50%".

Cancelling and failing need no extra handling. The token from work_ is still passed to JobControl, so checkCancelled() behaves as before, and the image and mask clones are unchanged. The completion is queued after removeObjects() returns, so progress jobs queued earlier run before it on the ordered main queue. One thing to check is that the window copies the label's text again while the overlay is up. It probably mirrors the models regularly, but if it reads the text only when the overlay appears, the number would not be seen.

A test should start a removal with an overlay, drain the main queue as work arrives, and collect the values of loadOverlay->loading.text. It should expect the plain text before the work starts and then percentages that never decrease. A second case should destroy the controller during the work and drain the queue, which must do nothing. Calling applySel() without an overlay should still finish and leave loadOverlay empty.

@@ -8,6 +8,7 @@
  */
 #include "editor/editor_controller.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,22 @@
 // Slider values lose their fraction towards zero: 10.9 becomes 10.
 int truncated(double v) {
     return static_cast<int>(v);
+}
+
+// Raises `highest` to `value` and returns true; returns false, changing nothing, when `highest`
+// is there already. Safe to call from several threads at once.
+bool raiseTo(std::atomic<int>& highest, int value) {
+    int seen = highest.load();
+    while (value > seen) {
+        // A failed exchange puts the present value into `seen`, and the loop tests again.
+        if (highest.compare_exchange_weak(seen, value)) return true;
+    }
+    return false;
+}
+
+// The waiting text of the removal overlay with the percentage on a line of its own.
+std::string waitingText(const std::string& text, int percent) {
+    return text + "\n" + std::to_string(percent) + "%";
 }
 
 Size imageSize(const Image& image) {
@@ -624,15 +641,28 @@
     // An all-black mask stands for "nothing selected" when none was made.
     if (s.maskMat.empty()) s.maskMat = cv::Mat::zeros(s.workMat.size(), CV_8UC1);
 
-    // The removal runs off the main queue (its four channel jobs in parallel inside); the
-    // result comes back to the main queue, so no other thread ever writes editor state.
+    // The removal runs off the main queue (its four channel jobs in parallel inside); its
+    // progress and its result come back to the main queue, so no other thread ever writes editor
+    // state.
     std::weak_ptr<int> token = alive_;
+    // Reports may come from any worker thread and out of order. Only a new highest whole percent
+    // is passed on, so the number never falls and the main queue gets at most 100 updates.
+    const auto reached = std::make_shared<std::atomic<int>>(0);
+    const JobControl::Progress showProgress = [this, token, reached](double fraction) {
+        if (!raiseTo(*reached, truncated(fraction * 100))) return;
+        mainQueue().async([this, token, reached] {
+            if (!token.lock() || !loadOverlay) return;
+            // Read here and not when queued: two threads may queue their updates in the wrong
+            // order.
+            loadOverlay->loading.text = waitingText(localized("loading"), reached->load());
+        });
+    };
     // The worker gets its own copies of image and mask, so the main queue may go on changing the
     // editor's. It captures `this` but uses it just inside the main-queue callbacks, after the
     // token check.
     DispatchQueue::global()->async(
-        [this, token, job = JobControl(work_), work = s.workMat.clone(), mask = s.maskMat.clone(),
-         start] {
+        [this, token, job = JobControl(work_, showProgress), work = s.workMat.clone(),
+         mask = s.maskMat.clone(), start] {
             cv::Mat merged;
             try {
                 merged = removeObjects(work, mask, kRemovalRadius, job);
@@ -1104,6 +1134,8 @@
     o.title.frame = {0, h * 0.125, w, 100};
     o.title.text = localized("rep");
     o.loading.frame = {0, h - 200, w, 100};
+    // Stands alone until the removal reports its first whole percent; applySel() then adds the
+    // percentage below it.
     o.loading.text = localized("loading");
     o.indicatorCenter = view.frame.center();
     loadOverlay = o;
